The to-do list tests look at the list box and the stored items separately, and mostly at a few positions. After adding to a full list or deleting from it, the checks cover only the ends and the row count, so a wrong item in the middle, or a list box that disagrees with the stored items, would pass. Please have these tests compare the full contents on both sides after adding, deleting and loading. Also cover two cases end to end: deleted items stay out of the saved file and the next load, and a full list survives saving and loading in order.

The list lives in two places that must agree: the items that `clsToDo` answers through `Item` and `Count`, and the rows of the bound list box. The fixture can already collect the rows, since `Rows()` walks `lst` from 0 and returns a `Texts`. It has no counterpart for the stored items, so the tests look at those one position at a time. That is the cause of the thin coverage: comparing the full contents takes a loop in every test, so the tests settle for samples.

The full-list test shows this best. After 251 additions it checks the count of 250, position 1 and position 250. After `DelToDo(2)` it checks positions 2 and 249, plus the number of rows in the list box. Nothing in those checks looks at the positions in between, and no row text is compared at all. Dropping the oldest item and deleting from the middle both move many items, so the middle is where a shifting mistake would hide.

Take position 100 as an example. Before the deletion, position k holds item 252 - k, so position 100 holds "item 152". After `DelToDo(2)`, every position from 2 on holds item 251 - k, so position 100 must hold "item 151". If the deletion left "item 152" there by mistake, the present checks would still see "item 249" at position 2, "item 2" at position 249 and 249 rows, and they would pass. A comparison with the full expected sequence fails on that input.

The second example concerns the list box. `Item` counts from 1 while the rows count from 0, which invites an off-by-one error. Suppose a deletion took row 2 out of the box instead of row 1. The box would still have 249 rows, so the present `lst.ItemCount()` check passes, although the second row still reads "item 250" and "item 249" has vanished from the screen. With the rows compared as a whole, the second row must be "item 249", and the mistake shows.

I therefore give the fixture an `Items` helper that returns the stored texts of a `clsToDo` in the same `Texts` form that `Rows()` uses. It takes the list as a parameter, because the first test also loads a second, unbound `clsToDo` that deserves the same check. The parameter is a plain reference, so the helper does not depend on `Item` and `Count` being const. A second helper, `Numbered`, builds the descending "item n" texts that the full-list cases expect.

An obvious alternative is one helper that performs both comparisons itself. I decide against it because a failure would then point at the line inside the helper and not at the step that went wrong, and the full-list test has several steps in a row. Another possibility is to have `Rows()` check the stored items silently, but an accessor that also asserts would surprise the next reader. Plain `EXPECT_EQ` lines at each step cost a little more text and keep the failure location exact.

In the full-list test I keep one `expected` vector and change it alongside the list. It starts as items 251 down to 2 and loses its second element with `DelToDo(2)`. The two refills put two texts at the front, which makes 251 entries. Resizing to 249 then removes "item 2", which the capacity pushes out, and "item 3", which `DelToDo(250)` deletes. The last entry is then "item 4", which agrees with the existing check on position 249. `DelToDo(0)` removes the first entry and leaves 248, and `DelToDo(249)` must leave the vector's contents unchanged on both sides.

The existing position checks in that test stay. They name the boundary being tested, and a failure in one of them is easier to read than a mismatch between two long vectors. The one check I replace is `loaded.Item(2)` in the first test: comparing all three loaded texts includes position 2 and also pins "C" at the top and "A" at the bottom. The count of 3 stays next to it.

Loading deserves the same treatment in the keep-option test. There the rows become "from file" after `LoadList()`, with a comment saying that the load replaces the list. At present only the box is checked, so stored items that still contained "kept" would go unnoticed. Comparing `Items(todo)` with the same single text makes that comment hold for both sides.

Two paths need tests of their own. The first saves C, B, A, deletes position 2 and saves again, so the file must be "C\rA\r[END]\r\n", and a load must not bring B back. It then deletes the two remaining items, after which the file must be only the end marker, the same bytes that the first test expects for a list that never held anything. The second fills the list to `clsToDo::kCapacity`, compares the file's bytes from newest to oldest, and reads them into a fresh `clsToDo`. This pins the order and the exact-capacity boundary for both writing and reading.

I leave some behaviour unasserted on purpose. These lines do not establish what deleting from an empty list does, or what happens to a file with more lines than the capacity, so an expectation there would be a guess. The new expectations follow from the ordering, the file format and the deletion rules that the present checks already state. The program itself needs no change for this.

@@ -19,6 +19,18 @@
     for (int i = 0; i < lst.ItemCount(); ++i) rows.push_back(lst.Item(i));
     return rows;
   }
+  // The stored items from the top, to compare with the rows shown.
+  static Texts Items(clsToDo& list) {
+    Texts items;
+    for (int i = 1; i <= list.Count(); ++i) items.push_back(list.Item(i));
+    return items;
+  }
+  // "item <newest>" down to "item <oldest>", as a list filled in counting order holds them.
+  static Texts Numbered(int newest, int oldest) {
+    Texts texts;
+    for (int i = newest; i >= oldest; --i) texts.push_back(L"item " + std::to_wstring(i));
+    return texts;
+  }
   std::string FileBytes() const { return test::ReadBytes(clsToDo::FilePath()); }
 
   ui::Window panel{PanelSpec()};
@@ -31,12 +43,13 @@
   EXPECT_EQ(FileBytes(), "[END]\r\n");
   for (const wchar_t* t : {L"A", L"", L"[END]", L"B\r\nb\rb\nb", L"C"}) todo.AddToDo(t);
   EXPECT_EQ(Rows(), (Texts{L"C", L"B b b b", L"A"}));
+  EXPECT_EQ(Items(todo), Rows());
   ASSERT_TRUE(todo.SaveList(true));
   EXPECT_EQ(FileBytes(), "C\rB b b b\rA\r[END]\r\n");
 
   clsToDo loaded;
   loaded.LoadList(true);
-  EXPECT_EQ(loaded.Item(2), L"B b b b");
+  EXPECT_EQ(Items(loaded), (Texts{L"C", L"B b b b", L"A"}));
   EXPECT_EQ(loaded.Count(), 3);
 }
 
@@ -51,6 +64,7 @@
   OptChk[kOptKeepToDo] = true;
   todo.LoadList();
   EXPECT_EQ(Rows(), Texts{L"from file"});  // replaces the list, does not add to it
+  EXPECT_EQ(Items(todo), Texts{L"from file"});
 }
 
 TEST_F(ListsToDo, ReadingAcceptsCrLfSkipsEmptyLinesAndStopsAtTheMarker) {
@@ -68,23 +82,67 @@
   ASSERT_EQ(todo.Count(), 250);
   EXPECT_EQ(todo.Item(1), L"item 251");
   EXPECT_EQ(todo.Item(250), L"item 2");  // item 1 dropped out
+  Texts expected = Numbered(251, 2);  // follows every step below
+  EXPECT_EQ(Items(todo), expected);
+  EXPECT_EQ(Rows(), expected);
 
   todo.DelToDo(2);
   EXPECT_EQ(todo.Count(), 249);
   EXPECT_EQ(todo.Item(2), L"item 249");
   EXPECT_EQ(todo.Item(249), L"item 2");
   EXPECT_EQ(lst.ItemCount(), 249);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Items(todo), expected);
+  EXPECT_EQ(Rows(), expected);
 
   for (int i = 0; i < 2; ++i) todo.AddToDo(L"refill");
   todo.DelToDo(250);  // the bottom item of a full list
   EXPECT_EQ(todo.Item(249), L"item 4");
   EXPECT_TRUE(todo.Item(250).empty());
+  expected.insert(expected.begin(), 2, L"refill");
+  expected.resize(249);  // item 2 dropped out, item 3 was deleted
+  EXPECT_EQ(Items(todo), expected);
+  EXPECT_EQ(Rows(), expected);
 
   todo.DelToDo(0);  // counts as the top
   EXPECT_EQ(todo.Item(1), L"refill");
   EXPECT_EQ(todo.Count(), 248);
   todo.DelToDo(249);  // beyond the list
   EXPECT_EQ(todo.Count(), 248);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Items(todo), expected);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ListsToDo, DeletedItemsStayOutOfTheFileAndTheNextLoad) {
+  for (const wchar_t* t : {L"A", L"B", L"C"}) todo.AddToDo(t);
+  ASSERT_TRUE(todo.SaveList(true));
+  todo.DelToDo(2);
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), "C\rA\r[END]\r\n");
+  todo.LoadList(true);
+  EXPECT_EQ(Rows(), (Texts{L"C", L"A"}));
+  EXPECT_EQ(Items(todo), Rows());
+
+  for (int i = 0; i < 2; ++i) todo.DelToDo(1);
+  EXPECT_EQ(todo.Count(), 0);
+  EXPECT_EQ(lst.ItemCount(), 0);
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), "[END]\r\n");  // as for a list that never held anything
+}
+
+TEST_F(ListsToDo, FullListIsSavedAndLoadedInOrder) {
+  std::string bytes = "[END]\r\n";
+  for (int i = 1; i <= clsToDo::kCapacity; ++i) {
+    todo.AddToDo(L"item " + std::to_wstring(i));
+    bytes = "item " + std::to_string(i) + "\r" + bytes;
+  }
+  ASSERT_TRUE(todo.SaveList(true));
+  EXPECT_EQ(FileBytes(), bytes);
+
+  clsToDo loaded;
+  loaded.LoadList(true);
+  EXPECT_EQ(Items(loaded), Numbered(clsToDo::kCapacity, 1));
 }
 
 TEST_F(ListsToDo, FailedWriteKeepsTheListAndTheNextSaveWritesIt) {
